On the base control's gallery page, the code that sets up each control buries what the page is meant to show. The card and the swatch each repeat the same opening and closing steps around their own drawing. The page builder also repeats the owner, parent and bounds calls for all four controls, so a new sample means copying that sequence and getting its order right again. Each of these shared sequences should be stated once, leaving the samples with their own drawing and settings. The page must look exactly as it does now, with the same positions, stacking, colours and text.

The gallery page has two kinds of repetition, and both come from writing every sample out in full. TCard and TSwatch each override PaintBuffer, and in both the drawing sits inside the same frame: PaintBackground(false) comes first, the device context comes from Buffer().GetHandle(), and FXWindowsControl::PaintBuffer() is called at the end. Build then creates four controls, and for each one it calls Create with the form, SetParent with the host and SetBounds with four numbers.

The painting frame matters because its order carries meaning. The background must be in the buffer before the sample is drawn, or it would cover the drawing, and the inherited PaintBuffer has to run after the sample. Today both classes must keep to that separately. A third sample that left out the closing call would still compile, and the mistake would be easy to miss on a page that is judged by its picture.

I put the frame into a small base class in this file, TSample, derived from FXWindowsControl. Its PaintBuffer paints the background, calls a pure virtual PaintSample with the buffer's device context, and then calls the inherited PaintBuffer. Because PaintSample is pure virtual, a sample that forgets to draw cannot be created at all. The HDC arrives as a parameter, so neither subclass has to fetch it.

TCard needs one thing more than TSwatch: it sets its colour from GetParentBackgroundColor(ThemeBackground()) before the background is painted, so that the corners outside the rounding blend in. I keep that in a short PaintBuffer override on TCard, which calls SetColor and then TSample::PaintBuffer(). The order is therefore still colour, background, card, inherited call. I considered a second hook for preparing the colour, but TSwatch would have no use for it, and a single override states the card's exception plainly.

I also considered free helper functions for the opening and the closing of the frame. Each class would then still have to call both of them in the right order, which is the very thing I want to stop repeating. A base class fits better here, since PaintBuffer is already a virtual hook of FXWindowsControl and, apart from the card's colour step, the two samples differ only in the middle.

For Build, a function template called PlaceOnPage takes the page context, a rectangle and any further constructor arguments. It creates the control with the form as owner, gives it the host as parent, sets its bounds and returns it typed. The typed pointer is needed because the card sets Text and its font height, the glass sets its opacity and the label sets Text. The red swatch needs nothing afterwards, so its result is simply not kept.

The bounds go in as TRect::Bounds(left, top, width, height) instead of four loose integers. That keeps the numbers in the order they have today, and it separates them from constructor arguments such as SwatchRed. A plain braced rectangle would be a trap, because its fields are left, top, right and bottom. The control's SetBoundsRect passes the left, top, width and height on to the virtual SetBounds, so the toolkit's own override still runs.

Take the card as an example. The present code calls SetBounds(20, 20, 200, 140). With the helper, TRect::Bounds(20, 20, 200, 140) describes a rectangle reaching to 220 on the right and 160 at the bottom, and SetBoundsRect turns it back into a width of 200 and a height of 140. The card ends up with the same bounds, and its text and font height of -28 are still set after it has been placed.

The glass swatch is the case where position and order both matter. It covers 300 to 420 across and 60 to 140 down, while the red swatch covers 260 to 340 and 20 to 100, so they share the 40 by 40 square that the comment describes. A toolkit control builds its transparent background from its parent and from the siblings before it in the parent's list. The red swatch must therefore still be placed before the glass, and I keep the creation order of card, red, glass and label. SetOpacity(50) also still follows the placement.

TSwatch takes a colour as well as an owner, so the helper has to forward extra arguments to Create, which forwards them to the constructor in turn. Forwarding needs std::forward, so I include the utility header directly instead of relying on a toolkit header to bring it in. TCard can inherit its constructor from TSample, which itself inherits it from FXWindowsControl; the toolkit already chains inherited constructors in this way for its persistent classes.

Some comments move along with the code. The remark that the form owns each control and the host is its parent, so that nothing is deleted here, belongs on the helper, because that is where it becomes true. The explanation of the overlap stays with the glass swatch, directly above the call whose numbers it explains. The card's own comment still holds, since its background is still painted first and in the parent's colour.

No new check is needed for a change that keeps the behaviour. What a test of this page should pin down is the picture itself: the accent card with blended corners and centred white text, the red square, the green blend over both the red and the host, and the line of text at 20, 200. Any comparison of the rendered page should come out the same before and after, in the light and the dark theme alike. A difference would most likely point to a changed painting order or to a rectangle that was misread.

@@ -14,6 +14,8 @@
 #include "toolkit/theme_manager.h"
 #include "toolkit/windows_control.h"
 
+#include <utility>
+
 using namespace quill;
 using platform::Create;
 
@@ -27,19 +29,38 @@
     return ThemeManager->SystemColor->GetBackGround();
 }
 
+// The painting order the samples of this page share: the background first, then the sample's own
+// drawing, and the inherited PaintBuffer last.
+class TSample : public FXWindowsControl {
+public:
+    using FXWindowsControl::FXWindowsControl;
+
+protected:
+    void PaintBuffer() override {
+        PaintBackground(false);
+        PaintSample(Buffer().GetHandle());
+        FXWindowsControl::PaintBuffer();
+    }
+
+    // Draws the sample over the background, on the back buffer's device context.
+    virtual void PaintSample(HDC dc) = 0;
+};
+
 // A rounded rectangle in the accent colour with centred white text. The background is painted
 // first in the parent's colour, so the corners left outside the rounding blend into what surrounds
 // the card.
-class TCard : public FXWindowsControl {
+class TCard : public TSample {
 public:
-    using FXWindowsControl::FXWindowsControl;
+    using TSample::TSample;
     std::wstring Text;
 
 protected:
     void PaintBuffer() override {
         SetColor(GetParentBackgroundColor(ThemeBackground()));
-        PaintBackground(false);
-        HDC dc = Buffer().GetHandle();
+        TSample::PaintBuffer();
+    }
+
+    void PaintSample(HDC dc) override {
         auto brush = NewARGBBrush(ColorToARGB(ThemeManager->GetAccentColor()));
         GDIRoundRect(dc, RoundedRect(ContentRect(), 16), brush.get(), nullptr);
         SelectObject(dc, FTextFont.GetHandle());
@@ -48,55 +69,50 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, clWhite);
         DrawTextRect(dc, ContentRect(), Text, {FXTextFlag::Center, FXTextFlag::VerticalCenter});
-        FXWindowsControl::PaintBuffer();
     }
 };
 
-class TSwatch : public FXWindowsControl {
+class TSwatch : public TSample {
 public:
-    TSwatch(platform::TComponent* AOwner, TColor AColor)
-        : FXWindowsControl(AOwner), FFill(AColor) {}
+    TSwatch(platform::TComponent* AOwner, TColor AColor) : TSample(AOwner), FFill(AColor) {}
 
 protected:
-    void PaintBuffer() override {
-        PaintBackground(false);
+    void PaintSample(HDC dc) override {
         RECT r{0, 0, GetWidth(), GetHeight()};
-        HDC dc = Buffer().GetHandle();
         // The stock DC_BRUSH paints in the colour set here, so there is no brush to create or
         // delete.
         SetDCBrushColor(dc, FFill);
         FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-        FXWindowsControl::PaintBuffer();
     }
 
 private:
     TColor FFill;
 };
 
-// Every control gets the form as its owner and the host as its parent, so nothing is deleted here.
+// Creates a control at Bounds on the page; Args go to its constructor after the owner. The form
+// is its owner and the host its parent, so nothing is deleted here.
+template <class T, class... A>
+T* PlaceOnPage(const gallery::TPageContext& Context, const TRect& Bounds, A&&... Args) {
+    T* control = Create<T>(Context.Form, std::forward<A>(Args)...);
+    control->SetParent(Context.Host);
+    control->SetBoundsRect(Bounds);
+    return control;
+}
+
 void Build(gallery::TPageContext& Context) {
-    platform::TForm* form = Context.Form;
-    auto* card = Create<TCard>(form);
-    card->SetParent(Context.Host);
-    card->SetBounds(20, 20, 200, 140);
+    auto* card = PlaceOnPage<TCard>(Context, TRect::Bounds(20, 20, 200, 140));
     card->Text = L"Quill";
     card->TextFont().SetHeight(-28);
 
-    auto* red = Create<TSwatch>(form, SwatchRed);
-    red->SetParent(Context.Host);
-    red->SetBounds(260, 20, 80, 80);
+    PlaceOnPage<TSwatch>(Context, TRect::Bounds(260, 20, 80, 80), SwatchRed);
 
     // Half-transparent green over the red swatch and the host.
-    auto* glass = Create<TSwatch>(form, GlassGreen);
-    glass->SetParent(Context.Host);
     // Overlaps the red swatch in the 40 by 40 square from 300,60 to 340,100; the rest lies over
     // the host, so both blends can be seen side by side.
-    glass->SetBounds(300, 60, 120, 80);
+    auto* glass = PlaceOnPage<TSwatch>(Context, TRect::Bounds(300, 60, 120, 80), GlassGreen);
     glass->SetOpacity(50);
 
-    auto* label = Create<gallery::TThemeCaption>(form);
-    label->SetParent(Context.Host);
-    label->SetBounds(20, 200, 440, 40);
+    auto* label = PlaceOnPage<gallery::TThemeCaption>(Context, TRect::Bounds(20, 200, 440, 40));
     label->Text = L"The quick brown fox jumps over the lazy dog";
 }
 
